A looping AudioSource that is already playing when AudioSource::setDevice installs a device stays silent on that device until something calls play() again. Background music started before sound output is ready, or before output is switched, is therefore lost although isPlaying() says true. A newly set device should be told to play the loops that are already running, starting from the beginning of their clips, and time() should carry on undisturbed. Non-looping clips and one-shots already under way should stay unannounced, as now. Setting the device that is already set should restart nothing.

Today setDevice only stores the pointer in currentDevice, and the comment above it admits that sources already playing are not announced to a new device. The device hears about a main clip from play(), which makes its call once, at the moment the source starts. If currentDevice is null then, or a different device is set later, nothing repeats that call.

For a non-looping clip this gap closes by itself, because the source's clock runs out and playing_ turns false. For a looping clip it never closes. Update keeps wrapping time_ with fmod and the source keeps reporting that it plays, while the new device has no idea that the source exists. Music is the usual looping sound, so this is the case worth fixing.

Take a looping 2 s clip started with no device, and a device set when time_ is 0.5. Under the present lines currentDevice changes and the device receives no call. A following frame of 0.1 s moves time_ to 0.6, and the loop stays silent on every later wrap. Under the new lines the count of device changes goes from 0 to 1, the next Update of that source notices that its world last acted on 0, and the device receives play for the source. The same Update then moves time_ to 0.6, exactly as before.

The first design question is where the announcement happens. Doing it inside setDevice looks direct, but that function is static and has no world at hand, so it would need a process-wide list of playing sources. AudioDevice documents that its calls come from the thread that steps the world, and a shared list would work against that. I let each world catch up on its own instead, with a small record held in World::local and compared against a process-wide count.

I use a count rather than comparing device pointers. A device can be destroyed and a new one created at the same address between two frames, and a pointer comparison would miss that change. The count goes up only when the pointer passed to setDevice differs from currentDevice, so setting the same device twice restarts nothing. Setting null and then the same device again does count as a change. The loops are started afresh in that case, which is right for a device that was detached in between.

The catch-up runs in two places: at the start of the playing branch in Update, and in play(). The one in play() is necessary. Suppose a device is set, a loop is started and then a frame runs. Without a catch-up in play(), the Update would see an unhandled device change and announce the loop a second time. Catching up before playing_ becomes true marks the change as handled, so the ordinary call at the end of play() is the only one for that source.

There is one more way to get a double announcement in play(). The source being started may already be looping when play() is called again, in which case the catch-up would announce it and then play() would do so too. I therefore pass the starting source and leave it out of the search. Update passes none, because there the updating source is itself a candidate.

Only sources that will wrap are handed over. AudioDevice::play starts a clip from its beginning and the interface has no way to start partway through. A non-looping 2 s clip that has reached 1.5 s would sound for another 2 s on the new device, while its source finishes after 0.5 s and sends no stop at its natural end. The device would then sound on for 1.5 s after isPlaying() turned false. Leaving such clips to run out silently keeps today's behaviour and avoids that mismatch. One-shots that have already begun are not replayed either.

A loop handed over this way sounds from its beginning while time() stays where it was, so the two are offset by a constant amount. I considered resetting time_ to 0, but the source's state is documented as never depending on the device, and that would break the promise. I also considered waiting for the next wrap, when both would line up, but a three-minute track could then stay silent for almost three minutes. An offset in a loop is the smaller cost.

The outgoing device gets no call. MixerAudio checks whether it is the current device and then sets null, probably as part of its own teardown, and calling stop on a device at that point would be risky. An owner that switches devices and keeps the old one alive must silence it, and the comment on setDevice now says so. When the new device is null, the world records the change and announces nothing.

The test for whether a clip wraps is now needed twice, in the handover and in Update, so I put it in one helper: loop is set, the clip is alive and its length is above zero. Update currently spells out the loop and length parts inside a nested branch. With the helper, the destroyed clip and the played-out clip share one branch that clears playing_ and time_, and the wrap has its own.

The clock's results do not move. At 2.2 s into a looping 2 s clip, both forms give fmod(2.2, 2), about 0.2. A looping clip of zero length fails the length test in both forms and ends with time_ at 0, so fmod never sees a zero divisor. A destroyed clip also ends with playing_ false and time_ at 0 in both. Since a clip that is gone does not wrap, the handover skips it as well.

The usual cost is one lookup and one integer comparison for each playing source per frame. The walk over the world's objects happens once per device change in each world, and the world's header says that walk allocates nothing. The search includes inactive objects so that isPlaying() alone decides. The count is a plain integer next to the plain device pointer, so setDevice needs the same care about threads as it does today.

A test should use a recording device. It should start a loop with no device, step, set the device and step again, then expect exactly one play call and an undisturbed time(). Further cases are a non-looping clip that produces no call, a device set before play() that hears one call and not two, the same device set twice, and a loop stopped between setDevice and the next step, which must not be started. A second source calling play() right after the device changes should make the older loop arrive first.

@@ -2,8 +2,9 @@
  * Holds sound clips and the sources that play them, and tracks how long each sound has left. Clips
  * are built from samples, from a path with a stated length, or from a WAV read at once, and can
  * then be handed to a world as resources. A source passes play, stop, volume and one-shot requests
- * to the process-wide device if one is set, while Update advances its own clock. Nothing here
- * reads playing state back from the device, so that clock runs the same with no device set.
+ * to the process-wide device if one is set, while Update advances its own clock. A device set while
+ * looping sources already play is told to start them, world by world. Nothing here reads playing
+ * state back from the device, so that clock runs the same with no device set.
  */
 #include "platform/engine/Audio.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace engine {
@@ -21,6 +23,44 @@
 namespace {
 // Per process by nature: the program has one sound output, which every world plays to.
 AudioDevice* currentDevice = nullptr;
+// Goes up each time currentDevice changes. Worlds compare this count and not the pointer, because a
+// new device can be made at the address of an old one.
+std::uint64_t deviceChanges = 0;
+
+// How far one world has followed the device (kept in World::local). Each world catches up by itself,
+// so a device hears of a source from the thread that steps the source's world.
+struct DeviceFollower {
+    std::uint64_t changesSeen = 0; // the value of deviceChanges this world last acted on
+};
+
+// True when the source's clip starts over at its end. A clip of zero length plays out instead: it has
+// nothing to repeat, and fmod by zero gives NaN.
+bool wraps(const AudioSource& source) {
+    const AudioClip* clip = source.clip();
+    return source.loop() && clip && clip->length() > 0;
+}
+
+// Starts every looping source of the world that already plays on `device`, except `starting`. The
+// device begins each clip at its start; the source's own clock is left where it is.
+void startLoops(World& world, AudioDevice& device, const AudioSource* starting) {
+    world.forEachObjectOfType<AudioSource>(
+        [&](AudioSource& source) {
+            if (&source != starting && source.isPlaying() && wraps(source))
+                device.play(source);
+        },
+        true);
+}
+
+// Brings the world up to date with the current device; does nothing unless the device has changed
+// since the last call for this world. `starting` is a source about to announce itself, if any.
+void followDevice(World& world, const AudioSource* starting = nullptr) {
+    DeviceFollower& follower = world.local<DeviceFollower>();
+    if (follower.changesSeen == deviceChanges)
+        return;
+    follower.changesSeen = deviceChanges;
+    if (currentDevice)
+        startLoops(world, *currentDevice, starting);
+}
 } // namespace
 
 // ---------------------------------------------------------------- clips
@@ -107,9 +147,17 @@
       playOnAwake_(other.playOnAwake_) {}
 
 // The pointer is borrowed, so the device must outlive its use here or be replaced with null first.
-// Sources already playing are not announced to a new device.
+// The outgoing device is not called, since its owner may be in the middle of destroying it; an owner
+// that keeps it has to silence it.
+//
+// Looping sources that already play reach the new device when their world next plays a clip or updates
+// a playing source. Non-looping ones do not: AudioDevice::play begins at the start of the clip, so the
+// device would sound on after the source's clock had ended. Running one-shots are not replayed either.
 void AudioSource::setDevice(AudioDevice* device) {
+    if (device == currentDevice)
+        return;
     currentDevice = device;
+    ++deviceChanges;
 }
 
 AudioDevice* AudioSource::device() {
@@ -151,6 +199,9 @@
         return;
     }
     time_ = 0;
+    // A newly set device hears of the older loops first. This source is left out, because it may be
+    // looping already and is announced below.
+    followDevice(world(), this);
     playing_ = true;
     if (currentDevice)
         currentDevice->play(*this);
@@ -202,21 +253,16 @@
     // The device plays in real time, so the engine's time scale does not apply.
     float dt = world().time().unscaledDeltaTime;
     if (playing_) {
-        AudioClip* c = clip_.get();
-        float length = c ? c->length() : 0.0f;
+        followDevice(world());
+        const AudioClip* c = clip_.get();
         time_ += dt;
-        if (!c) {
-            playing_ = false; // the clip asset was destroyed under us
+        if (!c || (time_ >= c->length() && !wraps(*this))) {
+            // Played out, or the clip asset was destroyed under us.
+            playing_ = false;
             time_ = 0;
-        } else if (time_ >= length) {
-            // Keeps the overshoot when looping: at 2.2 s into a 2 s clip, time_ becomes 0.2. A
-            // zero length takes the other branch, since fmod by zero gives NaN.
-            if (loop_ && length > 0) {
-                time_ = std::fmod(time_, length);
-            } else {
-                playing_ = false;
-                time_ = 0;
-            }
+        } else if (time_ >= c->length()) {
+            // Keeps the overshoot: at 2.2 s into a looping 2 s clip, time_ becomes 0.2.
+            time_ = std::fmod(time_, c->length());
         }
     }
     for (OneShot& s : oneShots_)
